The space-shortfall test checks the words around the free minutes in the warning, but not the figure itself. A title or log line with no number there, or with more free minutes than the recording needs, would still pass. The title, tray tip and log line should each be required to show a free figure below the 60000 needed minutes, because that comparison is what the warning tells the user.

The test looks at the warning in pieces. For the title it searches for "分 / 必要 60000分) 開始まで 0時間 ", which starts just after the free minutes. For the log it requires the file name and "空き容量不足 (空き " at position 0, then searches for "分 / 必要 60000分)" anywhere in the line. Neither check reads what stands between the two pieces, so the one measured value in the warning is unchecked. The tray tip is compared with text taken from the title, so a wrong figure in the title would be accepted in the tip as well.

Two inputs show the gap. A log line of the file name followed by " 空き容量不足 (空き 分 / 必要 60000分)" has no figure at all, yet it satisfies both present log checks. With "空き 70000分 / 必要 60000分" the line contradicts itself, since 70000 free minutes would be enough, and it passes too. Under the new check the first fails because no digit follows the head, and the second fails because 70000 is not below 60000. A line with "空き 4321分 / 必要 60000分" passes both before and after.

I put the reading into one fixture helper, TellsShortfall, because the title, tip and log carry the same warning at different offsets. It takes the text, the byte where the warning should begin and the needed minutes. It returns a gtest AssertionResult, so a failure says which part of the text is wrong and quotes the text. Another search string in each place would not do, because the free figure depends on the disk of the machine that runs the test. For the same reason I compare the figure only with the needed minutes and expect no particular value. I also avoid requiring the log and the title to show the same number, since the free space may be measured at different moments.

The offset needs care. If the title has no warning, find returns npos, and std::string::compare would throw for such a position, so the helper tests the offset against the size first. In the tip the warning starts at byte 0. With a figure of up to five digits it takes 42 bytes in code page 932, so it fits whole within the 63 bytes to which the tip is cut. In the log it starts one byte after the file name. A figure equal to 60000 counts as a failure, because a disk with that much room is not short. This assumes that the program derives both figures from the same data rate, which it probably does.

The title's existing search stays, because it also covers the start of the countdown. The second log search gives way to the helper, which demands the same "分 / 必要 60000分)" directly after the digits and is therefore stricter. The check that the log line begins with the file name and the warning head remains, as does the comparison of the tip with the title.

@@ -28,6 +28,25 @@
             return *tip == whole.substr(0, kept);
         }, 10000);
     }
+
+    // Whether the warning that begins at byte at of text gives the free
+    // minutes as a number, and one below the needed minutes named after it.
+    static ::testing::AssertionResult TellsShortfall(const std::string& text, size_t at, long needed) {
+        const size_t head = strlen(SpaceWarningHead);
+        if (at > text.size() || text.compare(at, head, SpaceWarningHead) != 0)
+            return ::testing::AssertionFailure() << "no warning at byte " << at << " of: " << text;
+        const size_t digits = at + head;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == digits || end == std::string::npos)
+            return ::testing::AssertionFailure() << "no free minutes in: " << text;
+        const std::string rest = "分 / 必要 " + std::to_string(needed) + "分)";
+        if (text.compare(end, rest.size(), rest) != 0)
+            return ::testing::AssertionFailure() << "not " << needed << " needed minutes in: " << text;
+        const long minutes = std::stol(text.substr(digits, end - digits));
+        if (minutes >= needed)
+            return ::testing::AssertionFailure() << minutes << " free minutes are no shortfall: " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Due in two minutes and 60000 minutes long (over 13 TB of DV): the lead has
@@ -44,7 +63,9 @@
         return title.compare(0, head.size(), head) == 0;
     }, 30000)) << title;
     EXPECT_NE(std::string::npos, title.find("分 / 必要 60000分) 開始まで 0時間 ")) << title;
+    EXPECT_TRUE(TellsShortfall(title, title.find(SpaceWarningHead), 60000));
     ASSERT_TRUE(WaitWarnedTip(&title, &tip)) << title << " / " << tip;
+    EXPECT_TRUE(TellsShortfall(tip, 0, 60000));
 
     ASSERT_EQ(0, run.Exit());
     int lines = 0;
@@ -52,7 +73,7 @@
         if (text.find("空き容量不足") == std::string::npos) continue;
         ++lines;
         EXPECT_EQ(0u, text.find(file + " 空き容量不足 (空き ")) << text;
-        EXPECT_NE(std::string::npos, text.find("分 / 必要 60000分)")) << text;
+        EXPECT_TRUE(TellsShortfall(text, file.size() + 1, 60000));
     }
     EXPECT_EQ(1, lines);
     EXPECT_NE(std::string::npos, run.List().find("|0|60000|1|7\r\n")) << "no outcome before its time: " << run.List();
